The x87 math set claims to work on whole matrix rows, but its transforms add the matrix up column by column. The same sum is spelled out separately for the 2-, 3- and 4-component vectors, the normals and the matrix product. The plane transform goes through temporary vectors, and the transposed product takes a second pass to turn its result round. A mistake in one copy is easy to miss. We want these transforms to work on matrix rows and share one statement of that arithmetic. Their results must stay the same, including when the output is also an input.

The opening comment says the transforms are written to keep each source row in registers. The code only partly does that. `vec4Transform`, `vec3Transform` and `vec2Transform` load the vector components once, but then they loop over `c` and pick one element from each matrix row per pass. The source therefore reads the matrix down its columns, and the row-vector product never appears as an operation on rows.

The same sum also exists in several hand-written forms. Three functions have the loop with four, three and two weighted terms. `vec2TransformNormal` and `vec3TransformNormal` write it out again with the `_11` style names, and `product` has one more copy inside a double loop. The copies are meant to be one formula with some terms left out, yet nothing in the code says so, and a swapped index in one of them would look like an intended difference.

Two functions also take a detour. `planeTransform` packs the plane into a `D3DXVECTOR4`, calls `vec4Transform` into a second `D3DXVECTOR4`, and unpacks that into a `D3DXPLANE`. `matrixMultiplyTranspose` builds a complete product matrix and then copies its sixteen floats into place with a second double loop. Neither result is wrong, but both functions hide a simple operation behind extra steps.

The natural unit here is a row of four floats. If p is a row vector, p times M is the rows of M weighted by the components of p and added together. So I introduce a small value type `Row4`, a multiplication by a scalar, an addition, and `rowOf` to read one row of a matrix. `rowProduct` then states the full four-term product once. The four-component vector, the plane and the matrix product all use it.

The main constraint is that the results must not move. The file comment promises that they match the portable functions except for the normalisation, and I know that the dispatch table relies on every implementation of a slot computing the same function. Float addition is not associative, so the order of the terms matters. The present loops add from row 0 to row 3. The new `operator+` associates to the left, so `rowProduct` adds in the same order for each component.

An example shows why the order needs care. Suppose one column receives the weighted terms 1e8, -1e8 and 1. Added from the left, the first two cancel and the result is 1. If the last two were added first, -1e8 + 1 would round back to -1e8 in single precision and the result would be 0. Grouping the terms in pairs might look tidier or faster, but it would change such results, so I keep the plain left-to-right sum and say so in the comment on `rowProduct`.

It is tempting to let the shorter vectors use `rowProduct` as well, with z = 0 and w = 1. That is wrong for z. `vec2Transform` never touches row 2 today, and 0 times an infinity or a NaN is NaN, so a strange value in row 2 would start to reach the output. A term 0 * m can also turn a sum of -0 into +0. The weight 1 on row 3 would be harmless, but for consistency I leave out every term that the function does not have. `vec3Transform` adds `rowOf(*pM, 3)` unweighted, and `vec2Transform` skips row 2 completely.

Take `vec2Transform` with the vector (2, 3) and a matrix whose row 0 is (1, 0, 0, 0), row 1 is (0, 2, 0, 0) and row 3 is (5, 6, 7, 1). The present loop computes 2 + 0 + 5 = 7, 0 + 6 + 6 = 12, 0 + 0 + 7 = 7 and 0 + 0 + 1 = 1. The new form computes (2, 0, 0, 0) + (0, 6, 0, 0) = (2, 6, 0, 0) and then adds row 3, which gives (7, 12, 7, 1) again. An infinity in row 2 affects neither version.

The normal transforms need only two or three of the four components. Written with `Row4`, they also form products for the columns they do not store. Those values are never used, so they cannot affect the output, and an optimising compiler will probably drop them after inlining. I accept that in the source, because separate two- and three-float row types would bring back the duplication I want to get rid of.

Aliasing is the other thing to preserve. The library allows an output to be the same object as any input, and the present code respects that by finishing its sums before it stores anything. `Row4` is a plain value and `rowOf` copies, so each function still completes its arithmetic before assigning to `*pOut`. For the matrix functions, `product` returns all four result rows by value in `ProductRows`, and only afterwards does the caller write them over what may be `*pM1` or `*pM2`.

Returning rows instead of a `D3DXMATRIX` is what makes the transposed product direct. `matrixMultiply` places the rows as rows, and `matrixMultiplyTranspose` places the same values as columns, both through the sixteen-argument constructor. I lay the arguments out four to a line so that the two orders can be compared by eye, and I switch the formatter off around them, because it would otherwise refill the lines and lose that shape.

A second example covers the transposed case. Let the left matrix be the identity with `_41` = 5, and the right one the diagonal (2, 1, 1, 1). Row 3 of the product is 5 * (2, 0, 0, 0) + 1 * (0, 0, 0, 1) = (10, 0, 0, 1). Today the copy loop stores the 10 from `p.m[3][0]` into `pOut->m[0][3]`, which is `_14`. In the new form `p.r3.x` is the fourth constructor argument, which is also `_14`, so the 10 lands in the same place.

`planeTransform` passes its four components straight to `rowProduct` and keeps its final assignment. The size assertion there guarded nothing, since the components were already copied by name and no memory was reinterpreted, so it goes together with the temporaries. The signatures of the transforms stay as they are, so the set still fills the same slots, which the existing test of the slot numbers expects. The opening comment has to change too, so that it describes sums of weighted matrix rows.

Tests should compare each of these functions with its portable counterpart for exact equality. Useful inputs are a matrix whose sixteen elements all differ, terms that cancel as in the 1e8 example, and a two-component vector with an infinity in the unused row. The matrix functions should also be called with the output equal to the left input, to the right input, and to both at once. The transposed product deserves an asymmetric result, because a symmetric one would hide rows and columns being swapped.

@@ -1,5 +1,5 @@
-// The set installed by every selection: the most used transforms written to
-// keep each source row in registers, and a normalisation that takes its
+// The set installed by every selection: the most used transforms written as
+// sums of weighted matrix rows, and a normalisation that takes its
 // reciprocal square root from the table instead of a division and a square
 // root. Results match the portable functions except for that normalisation.
 #include "math/dispatch.h"
@@ -11,90 +11,107 @@
 
 namespace {
 
+// Four floats side by side: a row of a matrix, or a row vector.
+struct Row4 {
+    float x, y, z, w;
+};
+
+Row4 operator*(float s, const Row4& r) { return {s * r.x, s * r.y, s * r.z, s * r.w}; }
+Row4 operator+(const Row4& a, const Row4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Row r of a matrix, counted from 0.
+Row4 rowOf(const D3DXMATRIX& a, int r) { return {a.m[r][0], a.m[r][1], a.m[r][2], a.m[r][3]}; }
+
+// A row vector times a matrix: the matrix rows weighted by the components of
+// the vector. The sum runs from row 0 to row 3, since another order rounds
+// differently. Shorter vectors leave terms out instead of passing 0 here,
+// because 0 times an infinity is not 0.
+Row4 rowProduct(const Row4& v, const D3DXMATRIX& b)
+{
+    return v.x * rowOf(b, 0) + v.y * rowOf(b, 1) + v.z * rowOf(b, 2) + v.w * rowOf(b, 3);
+}
+
 // Any squared length this close to 1 counts as unit length (the bits of the
 // single-precision 1e-5 are 0x3727C5AC).
 constexpr float kUnitLengthTolerance = 1e-5f;
 
 D3DXVECTOR4* vec4Transform(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV, const D3DXMATRIX* pM)
 {
-    const float x = pV->x, y = pV->y, z = pV->z, w = pV->w;
-    float r[4];
-    for (int c = 0; c < 4; ++c)
-        r[c] = x * pM->m[0][c] + y * pM->m[1][c] + z * pM->m[2][c] + w * pM->m[3][c];
-    *pOut = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
+    const Row4 r = rowProduct({pV->x, pV->y, pV->z, pV->w}, *pM);
+    *pOut = D3DXVECTOR4(r.x, r.y, r.z, r.w);
     return pOut;
 }
 
 // The plane transform is the same row-vector product.
 D3DXPLANE* planeTransform(D3DXPLANE* pOut, const D3DXPLANE* pP, const D3DXMATRIX* pM)
 {
-    static_assert(sizeof(D3DXPLANE) == sizeof(D3DXVECTOR4));
-    D3DXVECTOR4 v(pP->a, pP->b, pP->c, pP->d), r;
-    vec4Transform(&r, &v, pM);
+    const Row4 r = rowProduct({pP->a, pP->b, pP->c, pP->d}, *pM);
     *pOut = D3DXPLANE(r.x, r.y, r.z, r.w);
     return pOut;
 }
 
 D3DXVECTOR4* vec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
-    const float x = pV->x, y = pV->y, z = pV->z;
-    float r[4];
-    for (int c = 0; c < 4; ++c)
-        r[c] = x * pM->m[0][c] + y * pM->m[1][c] + z * pM->m[2][c] + pM->m[3][c];
-    *pOut = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
+    const Row4 r = pV->x * rowOf(*pM, 0) + pV->y * rowOf(*pM, 1) + pV->z * rowOf(*pM, 2) + rowOf(*pM, 3);
+    *pOut = D3DXVECTOR4(r.x, r.y, r.z, r.w);
     return pOut;
 }
 
 D3DXVECTOR4* vec2Transform(D3DXVECTOR4* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
 {
-    const float x = pV->x, y = pV->y;
-    float r[4];
-    for (int c = 0; c < 4; ++c)
-        r[c] = x * pM->m[0][c] + y * pM->m[1][c] + pM->m[3][c];
-    *pOut = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
+    const Row4 r = pV->x * rowOf(*pM, 0) + pV->y * rowOf(*pM, 1) + rowOf(*pM, 3);
+    *pOut = D3DXVECTOR4(r.x, r.y, r.z, r.w);
     return pOut;
 }
 
 D3DXVECTOR2* vec2TransformNormal(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
 {
-    const float x = pV->x, y = pV->y;
-    *pOut = D3DXVECTOR2(x * pM->_11 + y * pM->_21, x * pM->_12 + y * pM->_22);
+    const Row4 r = pV->x * rowOf(*pM, 0) + pV->y * rowOf(*pM, 1);
+    *pOut = D3DXVECTOR2(r.x, r.y);
     return pOut;
 }
 
 D3DXVECTOR3* vec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
 {
-    const float x = pV->x, y = pV->y, z = pV->z;
-    *pOut = D3DXVECTOR3(x * pM->_11 + y * pM->_21 + z * pM->_31, x * pM->_12 + y * pM->_22 + z * pM->_32,
-                        x * pM->_13 + y * pM->_23 + z * pM->_33);
+    const Row4 r = pV->x * rowOf(*pM, 0) + pV->y * rowOf(*pM, 1) + pV->z * rowOf(*pM, 2);
+    *pOut = D3DXVECTOR3(r.x, r.y, r.z);
     return pOut;
 }
 
-// Row by row: each row of the left matrix is read once and combined with the
-// four rows of the right one.
-D3DXMATRIX product(const D3DXMATRIX& a, const D3DXMATRIX& b)
+// The rows of a matrix product, held by value so that they can be stored over
+// either input.
+struct ProductRows {
+    Row4 r0, r1, r2, r3;
+};
+
+// Each row of the left matrix is combined with the four rows of the right one.
+ProductRows product(const D3DXMATRIX& a, const D3DXMATRIX& b)
 {
-    D3DXMATRIX out;
-    for (int r = 0; r < 4; ++r) {
-        const float a0 = a.m[r][0], a1 = a.m[r][1], a2 = a.m[r][2], a3 = a.m[r][3];
-        for (int c = 0; c < 4; ++c)
-            out.m[r][c] = a0 * b.m[0][c] + a1 * b.m[1][c] + a2 * b.m[2][c] + a3 * b.m[3][c];
-    }
-    return out;
+    return {rowProduct(rowOf(a, 0), b), rowProduct(rowOf(a, 1), b), rowProduct(rowOf(a, 2), b),
+            rowProduct(rowOf(a, 3), b)};
 }
 
 D3DXMATRIX* matrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2)
 {
-    *pOut = product(*pM1, *pM2);
+    const ProductRows p = product(*pM1, *pM2);
+    // clang-format off
+    *pOut = D3DXMATRIX(p.r0.x, p.r0.y, p.r0.z, p.r0.w,
+                       p.r1.x, p.r1.y, p.r1.z, p.r1.w,
+                       p.r2.x, p.r2.y, p.r2.z, p.r2.w,
+                       p.r3.x, p.r3.y, p.r3.z, p.r3.w);
+    // clang-format on
     return pOut;
 }
 
 D3DXMATRIX* matrixMultiplyTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2)
 {
-    const D3DXMATRIX p = product(*pM1, *pM2);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            pOut->m[c][r] = p.m[r][c];
+    const ProductRows p = product(*pM1, *pM2);
+    // clang-format off
+    *pOut = D3DXMATRIX(p.r0.x, p.r1.x, p.r2.x, p.r3.x,
+                       p.r0.y, p.r1.y, p.r2.y, p.r3.y,
+                       p.r0.z, p.r1.z, p.r2.z, p.r3.z,
+                       p.r0.w, p.r1.w, p.r2.w, p.r3.w);
+    // clang-format on
     return pOut;
 }
 
